The unit choice journey switches from one unit to the other and back, but after each switch it only checks that the page shows the right number of seats and that nothing was sent. It never changes a setting on the unit just chosen. A program that kept sending commands to the previous unit, or kept showing that unit's values, would pass.

Extend the journey at both widths. After each switch the page should show the chosen unit's own motion delay, and a change to it should reach that unit and not the other one.

The unit choice journey picks the other unit with the mouse, then returns to the first with the keyboard. After each switch it waits until seatsShown() gives the seat count of the chosen unit, 2 - other or 2 - first, and then compares the commands sent to that unit with an empty QStringList. Both are good checks, but the second only says that nothing was sent. The journey never changes a setting while the newly chosen unit is connected.

That leaves a gap in the journey's own subject. Choosing a unit matters because what the user does next should act on that unit. Suppose the program updated the unit box and the seats but kept its command path bound to the unit it had left. The box text would be right, the seat count would be right, and the chosen unit would have received no Set command, which is what the journey expects. The same holds if one setting on the page still showed the previous unit's value.

I use the motion delay to close this gap. It belongs to the unit, it is shown as a text that follows the unit's report, and its number box changes it by exactly one per click, so the expected body is easy to state. The name would be a poor choice, because currentUnit() identifies a unit by the name in the box, and renaming in the middle of a switch would confuse the test itself. The seat count is already covered, and it is not something the user sets on this page.

The two units have to differ before the switch, or a stale value could not be told from a fresh one. So the journey reads the first unit's delay and steps it up by one before choosing the other unit. Take both units at 0. The first goes to 1, and after the mouse choice the text must become "Motion Delay: 0 ms". If the page kept the old value it would stay at "Motion Delay: 1 ms" and the comparison would time out. With the present lines the same fault goes unnoticed, because the delay is never read.

On the other unit the delay then goes up one and down one. In the example that unit must receive {"motionDelay":1} and then {"motionDelay":0}, and the first unit must receive no command during either step. If the program sent the step to the first unit instead, received() would wait for a command that never arrives and print what it did get. Back on the first unit, the text must read "Motion Delay: 1 ms" again, which shows that the unit kept its value while the program was connected elsewhere. A final step down returns it to 0.

The steps back are needed. The journey runs once at 1280 and once at 700 against the same two processes, and the check after the first switch expects the other unit to show the value the first one had at the start. If either unit kept its extra step, the second run would begin with unequal delays and that check would fail. The equality at the very start is probably safe, since both units should start with the same default delay, though it does rest on this journey running before any that changes only one of them. I keep every value at or above the starting one, so the journey does not depend on how the label writes a negative number.

Timing needs some care. Right after a switch the slider may still hold the previous unit's value, so reading it at once and adding one could give a wrong expectation. I therefore wait for the exact text before the first step. Within a step, stepMotionDelay() computes the target from the slider, waits for the command and then for the text, and checks that the slider agrees with the target. The next step then starts from a value the unit has already reported.

The check on the unit that is not connected comes last in each step, after the connected unit's report has come back. A stray command sent along with the right one has then most likely reached the other unit's log too. It counts only the Set commands, through sentSince(), because a state request changes nothing on a unit.

The motion delay lies in a part of the page that can be folded, and it may be scrolled out of reach. showMotionDelay() therefore unfolds it if necessary, waits until the slider is enabled, scrolls to it and waits until it stops moving. For the same reason the unit box has to be revealed again after each use of the delay and before the next choice, since a click on an item outside the window would miss.

Both helpers return bool, in the same way as received() and still(), so each failure stops the journey at the QVERIFY that names the step. I prefer this to a lambda containing QVERIFY, which would only leave the lambda and let the journey continue with a wrong state. The existing checks on seats, status and sent commands stay as they are, and after each switch the new steps follow them, so the expectation that a switch alone sends nothing is still tested first.

@@ -208,6 +208,48 @@
         return up ? 1 - half : half;
     }
 
+    // Brings the motion delay into reach, unfolding the advanced controls when they are folded.
+    bool showMotionDelay()
+    {
+        const QString button = "advancedControlsUnfoldButton";
+        const QString slider = "motionDelaySlider";
+        if (!m_fx->reveal(button, "controllerFlickable"))
+            return false;
+        if (m_fx->get(button, "folded").toBool() && !m_fx->click(button))
+            return false;
+        QDeadlineTimer deadline(EchoTimeoutMs);
+        while (!m_fx->get(slider, "enabled").toBool()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(10);
+        }
+        return m_fx->reveal(slider, "controllerFlickable") && still(slider);
+    }
+
+    // Clicks the motion delay's + or - once: `unit`, the connected one, receives the step and reports it
+    // back to the page; the other unit receives no command.
+    bool stepMotionDelay(int unit, bool up)
+    {
+        const QString slider = "motionDelaySlider";
+        const int target = sliderShows(slider) + (up ? 1 : -1);
+        const int from = m_fx->commandMark(unit);
+        const int otherFrom = m_fx->commandMark(1 - unit);
+        if (!m_fx->click("spinbox", stepButtonX(slider, up), 0.5, slider))
+            return false;
+        if (!received(from, {QString(R"(SetMotionDelay {"motionDelay":%1})").arg(target)}, unit))
+            return false;
+        const QString shown = QString("Motion Delay: %1 ms").arg(target);
+        QDeadlineTimer deadline(EchoTimeoutMs);
+        while (sliderText("motionDelayText") != shown) {
+            if (deadline.hasExpired()) {
+                qWarning("the page does not show \"%s\"", qPrintable(shown));
+                return false;
+            }
+            QTest::qWait(10);
+        }
+        return sliderShows(slider) == target && received(otherFrom, QStringList(), 1 - unit);
+    }
+
     // The titles the library list shows, top to bottom, as a screen reader reads its rows.
     QStringList libraryRows()
     {
@@ -308,15 +350,20 @@
 
     // The unit box: the other unit chosen with the mouse from the list, then the first one again with the
     // keyboard. The box shows the choice at once, the chosen unit is asked for its state, and the page then
-    // shows that unit's seats.
+    // shows that unit's seats and its own motion delay; a step of the delay reaches the chosen unit only.
     void unitChoice_data() { journey_data(); }
     void unitChoice()
     {
         QFETCH(int, width);
         QVERIFY(useWidth(width));
-        QVERIFY(m_fx->reveal("controllerNameComboBox", "controllerFlickable"));
         const int first = currentUnit();
         const int other = 1 - first;
+
+        // Both units start with the same motion delay; one step on the first tells them apart.
+        QVERIFY(showMotionDelay());
+        const int delay = sliderShows("motionDelaySlider");
+        QVERIFY(stepMotionDelay(first, true));
+        QVERIFY(m_fx->reveal("controllerNameComboBox", "controllerFlickable"));
 
         const auto chosen = [&](int unit, int from) {
             // A connecting program asks for the whole state, each request with an empty body.
@@ -348,6 +395,13 @@
                                   QString("VYRA Online"), EchoTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(seatsShown(), 2 - other, EchoTimeoutMs);
         QCOMPARE(describe(sentSince(from, other)), QStringList());
+        // The page shows this unit's delay, not the first one's; a step up and one back go to this unit.
+        QVERIFY(showMotionDelay());
+        QTRY_COMPARE_WITH_TIMEOUT(sliderText("motionDelayText"), QString("Motion Delay: %1 ms").arg(delay),
+                                  EchoTimeoutMs);
+        QVERIFY(stepMotionDelay(other, true));
+        QVERIFY(stepMotionDelay(other, false));
+        QVERIFY(m_fx->reveal("controllerNameComboBox", "controllerFlickable"));
 
         // With the keyboard in the list a click opened: an arrow moves to the entry, Return takes it.
         from = m_fx->commandMark(first);
@@ -365,6 +419,11 @@
                                   QString("VYRA Online"), EchoTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(seatsShown(), 2 - first, EchoTimeoutMs);
         QCOMPARE(describe(sentSince(from, first)), QStringList());
+        // The first unit kept its delay; the step back leaves both units with the same one again.
+        QVERIFY(showMotionDelay());
+        QTRY_COMPARE_WITH_TIMEOUT(sliderText("motionDelayText"),
+                                  QString("Motion Delay: %1 ms").arg(delay + 1), EchoTimeoutMs);
+        QVERIFY(stepMotionDelay(first, false));
     }
 
     // Motion delay and recognition tolerance: a click on the slider, arrow keys (out and back to the unit's
